The partition-item tests check counts only for cells and part types, never for logic symbols. The store names a symbol with its partition in front, as in Gates:AND2, so a count that compared the bare filter with the entries would come out wrong unnoticed. Please cover symbol counts: empty and single-star filters, wildcard filters, and listings that fail or come back empty. Also pin symbol filters that must match nothing because they do not cover the whole entry, and check that the internal list behaves for symbols on failure, on success and when nothing matches.

The count test for the empty filter and the single star asks only for `KelmEnum_ObjType_Cell` and compares the recorded state with `store::kPartitionTypeCell`. That leaves the logic symbol kind unchecked on the path where the store does the counting. If the count query passed the wrong store type for symbols, this test would still pass, because it never sends that kind.

The wildcard counts have the same gap, and there it matters more. The store returns symbols under names such as `Gates:AND2`, and the header comment says that entries are matched against "partition:filter". A count that forgot the partition part would compare `AND*` with `Gates:AND2`, find no match and return 0 with `S_OK`. A client would take that for an empty result, and no present count check would fail.

Take `Count("gates", "and*", KelmEnum_ObjType_LogicSymbol)` against `Gates:NAND2`, `Gates:AND2`, `Gates:and3` and `Other:AND4`. The effective pattern is `gates:and*`, compared without case, so `Gates:AND2` and `Gates:and3` match and the count is 2. Today nothing asks for this value, so a wrong 0 goes unnoticed. With the new check, a 0 fails and the message names the partition and the filter.

I choose the other count cases so that each one separates a different mistake. `Gates` with `**` gives 3, because `Other:AND4` has to stay out. `Gates` with `*2` gives 2, namely `Gates:NAND2` and `Gates:AND2`. The partition `*` with `AND?` gives 3, since the wildcard partition lets `Other:AND4` in, while `NAND2` still fails after the colon. I script the store's own count as 99, so a query that wrongly takes the shortcut returns 99 in place of the expected number. The operations check also requires that the symbol listing is the one call made.

Three more inputs should count 0. `Gate` with `**` is a partition name that is one letter short, and `Gates` with `AND` is a filter that has no wildcard and stops before the digit. `Gates` with `Gates:*` repeats the partition name, so the pattern becomes `Gates:Gates:*`. All three describe the same rule: the pattern has to cover the entry from its first character to its last. A matcher that accepted a prefix or a substring would get at least one of them wrong.

For the filters that the store counts itself, I extend the existing test to run over pairs of kind and store type. A second, almost identical test for symbols would repeat the scripted 12, the expected call text and the state check, and the two copies could drift apart. With the pairs, the cell checks keep their exact expectations, and symbols get the same ones with `store::kPartitionTypeSymbol`. I leave part types out of the pairs, because symbols are the subject here and their entries are the ones that carry the partition prefix.

A failing symbol listing needs its own count check. The double probably hands over its scripted entries even when it returns a failure, so a query that counted before looking at the status could report 1 next to `kStoreFailure`. The expected pair is therefore `kStoreFailure` and 0. The same call repeated once the single failure is used up must give `S_OK` and 1, which shows that the zero comes from the failure and not from the filter. An empty listing then gives `S_OK` and 0, so a client can tell an empty partition from a store failure by the status alone.

On the listing side, the symbol test already checks several patterns that match, but the lines around them contain no symbol filter that is expected to find nothing. I add `AND`, the short partition name `Gate` and the filter `Gates:AND2`, each of which must give an empty result. `Items` also expects `S_OK` from the query, so these checks say that finding nothing is a success. I do not assert whether the array itself is empty or null, because the helper turns both into an empty list and I have no basis for fixing one of them.

The internal list test covers cells only: it ends with the list holding `X1` after a success. I continue from that state with `store::kPartitionTypeSymbol`. A store failure must leave `X1` in place, and the next call with `*2` must replace it with `Gates:AND2` and `Gates:or2`. The store delivers these in the opposite order, so the check covers sorting as well. The mixed spelling does not show that the order ignores case, because a plain byte comparison would also put `A` before `o`, but the filter would not change the stored names.

The last step of that test asks for `XOR*`, which matches no entry. The call succeeds, so the list must end up empty. This case is easy to get wrong: code that assigns the list only when something matched would leave `Gates:AND2` and `Gates:or2` behind, and the caller would take stale names for current ones. The declaration promises an untouched list only when the store fails, so an empty success has to clear it.

I keep everything within what the queries already promise. I do not test duplicate entries or an empty partition name, since I find no stated rule for either, and a guess would turn an accident into a contract. The wildcards used are only `*` and `?`, which the neighbouring checks already rely on. The new cases need no change to the queries or to the double, and every helper they call is one this test code uses already.

Three comments need to follow. The header sentence about "partition:filter" should say that the rule holds for counts as well as listings, since the checks now cover both. The comment above the symbol listing test should explain why the three new inputs find nothing, because a reader could otherwise expect `Gates:AND2` to work as a filter. The comment on the store-counted filters speaks of the cell partition type, which stops being the full story once symbols run through the same loop.

@@ -5,7 +5,7 @@
  * output and the store untouched. A count with filter "" or "*" is the store's own count. Any
  * other filter lists the partition and counts the matches. Listings match the filter without case,
  * keep the store's spelling and sort without case. Symbol entries are matched against
- * "partition:filter".
+ * "partition:filter" as a whole, in counts as well as in listings.
  */
 #include "query/PartitionItems.h"
 
@@ -72,14 +72,19 @@
 }
 
 // Both filters go to the store's count call with the partition name and 0, and the session state
-// carries the cell partition type for that call.
+// carries the partition type of the kind for that call. Symbols are counted by the bare partition
+// name too, without the "partition:" pattern of a listing.
 TEST_F(ItemCount, EmptyFilterAndSingleStarAreCountedByTheStore) {
     Store().FillsInt(kCount, 12);
-    for (const char* filter : {"", "*"}) {
-        Store().ClearCalls();
-        EXPECT_EQ(Count("Smd", filter, KelmEnum_ObjType_Cell), std::make_pair(S_OK, 12L));
-        ASSERT_EQ(Store().CallTexts(), Entries{std::string(kCount) + "(Smd, 0)"});
-        EXPECT_EQ(Store().Calls()[0].state.partitionType, store::kPartitionTypeCell);
+    for (const auto& [kind, storeType] : std::vector<std::pair<KelmEnum_ObjType, int>>{
+             {KelmEnum_ObjType_Cell, store::kPartitionTypeCell},
+             {KelmEnum_ObjType_LogicSymbol, store::kPartitionTypeSymbol}}) {
+        for (const char* filter : {"", "*"}) {
+            Store().ClearCalls();
+            EXPECT_EQ(Count("Smd", filter, kind), std::make_pair(S_OK, 12L));
+            ASSERT_EQ(Store().CallTexts(), Entries{std::string(kCount) + "(Smd, 0)"});
+            EXPECT_EQ(Store().Calls()[0].state.partitionType, storeType);
+        }
     }
 }
 
@@ -128,6 +133,40 @@
     Store().Fills(kParts, {"A", "B"}).ReturnsOnce(kParts, kStoreFailure).ReturnsOnce(kParts, 4);
     EXPECT_EQ(Count("R", "?", KelmEnum_ObjType_PartType), std::make_pair(kStoreFailure, 0L));
     EXPECT_EQ(Count("R", "?", KelmEnum_ObjType_PartType), std::make_pair(S_OK, 2L));
+}
+
+// The store names symbols "partition:symbol", so the count has to match "partition:filter" and not
+// the bare filter. The last three cases do not cover a whole entry and count nothing. The store's
+// own count of 99 is ignored.
+TEST_F(ItemCount, SymbolFilterCountsTheEntriesMatchedWithThePartitionName) {
+    Store().FillsInt(kCount, 99).Fills(kSymbols, {"Gates:NAND2", "Gates:AND2", "Gates:and3", "Other:AND4"});
+    struct Case {
+        const char* partition;
+        const char* filter;
+        long expected;
+    };
+    for (const Case& c : std::vector<Case>{{"Gates", "**", 3},
+                                           {"gates", "and*", 2},
+                                           {"Gates", "*2", 2},
+                                           {"*", "AND?", 3},
+                                           {"Gate", "**", 0},
+                                           {"Gates", "AND", 0},
+                                           {"Gates", "Gates:*", 0}}) {
+        Store().ClearCalls();
+        EXPECT_EQ(Count(c.partition, c.filter, KelmEnum_ObjType_LogicSymbol), std::make_pair(S_OK, c.expected))
+            << c.partition << ":" << c.filter;
+        EXPECT_EQ(Store().Ops(), Entries{kSymbols}) << c.partition << ":" << c.filter;
+    }
+}
+
+// The same filter gives 0 with the store's status when the listing fails, 1 when it succeeds, and
+// 0 with S_OK when the partition is empty.
+TEST_F(ItemCount, SymbolListingThatFailsOrIsEmptyCountsZero) {
+    Store().Fills(kSymbols, {"Gates:AND2"}).ReturnsOnce(kSymbols, kStoreFailure);
+    EXPECT_EQ(Count("Gates", "AND*", KelmEnum_ObjType_LogicSymbol), std::make_pair(kStoreFailure, 0L));
+    EXPECT_EQ(Count("Gates", "AND*", KelmEnum_ObjType_LogicSymbol), std::make_pair(S_OK, 1L));
+    Store().Fills(kSymbols, StringList{});
+    EXPECT_EQ(Count("Gates", "AND*", KelmEnum_ObjType_LogicSymbol), std::make_pair(S_OK, 0L));
 }
 
 class ItemListing : public OpenDoubleSession {
@@ -175,7 +214,8 @@
 
 // The pattern is "partition:filter", compared without case, so "gates" with "*" finds every Gates
 // entry but not Other:AND4. Wildcards in the partition name widen the match: "?ates:*AND2" keeps
-// AND2 and NAND2.
+// AND2 and NAND2. The pattern has to cover the whole entry, so a filter that stops early, a cut
+// partition name and a filter that repeats the partition name all find nothing.
 TEST_F(ItemListing, SymbolFilterAppliesAfterThePartitionName) {
     Store().Fills(kSymbols, {"Gates:NAND2", "Gates:AND2", "Gates:and3", "Other:AND4"});
     EXPECT_EQ(Items("Gates", "AND*", KelmEnum_ObjType_LogicSymbol), (Entries{"Gates:AND2", "Gates:and3"}));
@@ -183,6 +223,9 @@
     // A partition name with wildcards is part of the pattern.
     EXPECT_EQ(Items("*", "AND?", KelmEnum_ObjType_LogicSymbol), (Entries{"Gates:AND2", "Gates:and3", "Other:AND4"}));
     EXPECT_EQ(Items("?ates", "*AND2", KelmEnum_ObjType_LogicSymbol), (Entries{"Gates:AND2", "Gates:NAND2"}));
+    EXPECT_TRUE(Items("Gates", "AND", KelmEnum_ObjType_LogicSymbol).empty());
+    EXPECT_TRUE(Items("Gate", "*", KelmEnum_ObjType_LogicSymbol).empty());
+    EXPECT_TRUE(Items("Gates", "Gates:AND2", KelmEnum_ObjType_LogicSymbol).empty());
 }
 
 // Kinds 0, 4 and -3 fail before the store and leave the array untouched. A negative listing status
@@ -214,6 +257,15 @@
     EXPECT_EQ(list, StringList{"old"});
     EXPECT_EQ(GetPartitionItemList(Session(), "P", "*", store::kPartitionTypeCell, list), S_OK);
     EXPECT_EQ(list, StringList{"X1"});
+
+    // Symbols follow the same rules, and a success without any match leaves an empty list.
+    Store().Fills(kSymbols, {"Gates:or2", "Gates:AND2"}).ReturnsOnce(kSymbols, kStoreFailure);
+    EXPECT_EQ(GetPartitionItemList(Session(), "Gates", "*2", store::kPartitionTypeSymbol, list), kStoreFailure);
+    EXPECT_EQ(list, StringList{"X1"});
+    EXPECT_EQ(GetPartitionItemList(Session(), "Gates", "*2", store::kPartitionTypeSymbol, list), S_OK);
+    EXPECT_EQ(list, (StringList{"Gates:AND2", "Gates:or2"}));
+    EXPECT_EQ(GetPartitionItemList(Session(), "Gates", "XOR*", store::kPartitionTypeSymbol, list), S_OK);
+    EXPECT_EQ(list, StringList{});
 }
 
 }  // namespace
